When the start-up sweep of /flash cannot read a folder or delete a leftover temporary file, it skips it silently, and the marker that called for the search is removed anyway. Later starts then never search flash again, and the leftover takes up room for good. Very deep folder trees can cause this on their own, because the sweep keeps a descriptor open for each level. Keep the marker whenever the flash search was not completed, through the end of that run as well, so the next start tries again. Deep trees should not exhaust the descriptors. A completed sweep should still clear the marker as it does today.

The marker is the only thing that makes a start search flash. `sweepTemporaries` computes `interrupted` from the marker's existence and returns before touching `device::Flash` when it is false. The marker is therefore a promise that something may still lie there, and it should go only when that is no longer so.

The present code breaks that promise quietly. `Sweep::folder` returns nothing, and when `opendir` fails it just returns. `Sweep::file` counts a successful `unlink` and ignores a failed one. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and nobody looks at `errno` to tell the two apart. After all of this, `sweepTemporaries` calls `settleStaging` as if flash were clean.

Take a leftover `/flash/lib/.installer-Ab3dE9` whose `unlink` fails with `EIO`, with no journal and no saved manifest. Today `removed` is not incremented, `settleStaging` unlinks the marker, and on the next start `interrupted` is false, so only `/ram` and `/tmp` are looked at. The file stays for good. With the new lines `file` returns false, `folder` passes that on, and the marker survives, so the next start searches flash again.

The recursion creates a failure of its own. Each call of `folder` holds its `DIR` open while it descends, and `MaxDepth` allows 2048 levels. A process commonly has a soft limit of 1024 descriptors, so `opendir` fails with `EMFILE` long before that depth. With 1100 nested folders named `a` below `/flash`, the path is only 2206 bytes long, yet a temporary file at the bottom is never reached. If I only kept the marker on failure, such a tree would fail in the same way on every start, so both points have to be solved together.

I therefore split the search. A private `search` reads one folder, deletes what it can, collects the subfolders and closes the `DIR`. `folder` keeps a vector of waiting folders with their depths and takes the next one only after the previous one is closed. At most one `DIR` is open at a time, and the call stack no longer grows with the tree. The depth test keeps its meaning: folders found at a depth below `MaxDepth` are searched, and deeper ones are not. The order in which folders are visited changes, but nothing in the sweep depends on it.

Raising the descriptor limit would be a smaller change, but it alters a process-wide setting for the sake of one function and still leaves a ceiling. Collecting the names costs some memory for siblings that wait, which is modest next to holding a descriptor per level.

Not every error means that something is left. If a folder or file has vanished between the listing and the call, `ENOENT` or `ENOTDIR` says that there is nothing to delete. `ENAMETOOLONG` says that the path is longer than the installer ever makes, which is the same argument that the comment on `MaxDepth` uses. A small predicate, `nothingThere`, treats these three as success, so that harmless cases do not keep the marker alive. Everything else, `EMFILE`, `EACCES` and `EIO` included, counts as unfinished.

Where `d_type` is `DT_UNKNOWN`, the present code asks `::isFolder`, whose bool cannot separate "not a folder" from "could not find out". A folder that could not be examined would be taken for a file and passed over. I call `lstat` there directly, which the included `sys/stat.h` declares, and report a failure like any other. An entry whose `lstat` fails is skipped in this sweep, even if it has a temporary name, because its type is unknown.

Returning a result from the sweep is not enough, because `settleStaging` is also called from `modes.cpp` and `saved_manifest.cpp`. If only `sweepTemporaries` skipped its own call, one of those later calls would probably remove the marker in the same run. So the outcome has to be remembered for the whole process. I add a file-level `sweepUnfinished` beside the other marker state, and `settleStaging` returns early while it is set, whatever `savedManifestSpent` says.

I set that flag to `interrupted` as soon as the marker has been looked up, and to the real outcome after flash has been searched. This also covers the early return when `stillNeeded` refuses: flash has not been searched then, so a later `settleStaging` in that run must not drop the marker, even if the saved manifest has been dealt with by that time. When there is no marker, the flag is false and `settleStaging` decides as it does now.

The results for `device::Ram` and `device::Tmp` are deliberately ignored. Those folders are looked at on every start regardless of the marker, so a failure there needs no reminder, and it should not cause a search of flash. The copy of standard input at `device::StdinImageSource` is different: it is deleted only on the marker's account, so a failed deletion of it does count.

A file that a commit still needs is skipped and reported as success. That is right, because the checks in `settleStaging` for the journal and the saved manifest already keep the marker for such files, and treating them as failures would confuse two separate reasons. The number that `sweepTemporaries` returns still counts successful deletions only.

The cost is that a permanent fault, such as a folder that always gives `EIO`, makes every start search flash again. I accept this, because the alternative is to forget leftovers that may become deletable, and a retry is harmless. A retry counter would need stored state in the marker, which I do not want to introduce for a rare case.

Tests should pin down both halves. With the descriptor limit lowered to 64 and 100 nested folders below `/flash`, a temporary file at the bottom must be deleted and the marker must go; today `opendir` fails on the way down and the file stays. With a leftover that cannot be unlinked, for instance one that is a bind mount target, the marker must survive both the sweep and a following `settleStaging`. Once the obstacle is gone, a new sweep must delete the file and clear the marker. A failure limited to `/tmp` must not keep the marker.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/device_paths.h"
 #include "platform/file_checks.h"
@@ -32,6 +33,9 @@
 // run left and no saved manifest needs goes with this run's temporary files.
 char markerMade[PATH_MAX + 1] = "";
 volatile bool markerOwned = false;
+// The sweep of this run may have left temporary files of an earlier one on flash: the
+// marker then outlives this run, so that the next start searches again.
+bool sweepUnfinished = false;
 
 // The sources of the moves that the journal and the saved manifest name: temporary files
 // that a commit still needs. False when one of them can't be read: what it names is then
@@ -49,41 +53,88 @@
     return true;
 }
 
+// The error of a failed call says that no temporary file is at its path: what was there is
+// gone, or the path is longer than any that the installer makes.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 class Sweep {
   public:
     explicit Sweep(std::set<std::string> needed) : needed(std::move(needed)) {}
 
-    // Deletes the temporary files in folder (and below, when deep) that no commit needs.
-    void folder(const std::string& path, bool deep, int depth = 0) {
+    // Deletes the temporary files in top (and below, when deep) that no commit needs.
+    // False when some may be left: a folder could not be read, or a file not deleted.
+    bool folder(const std::string& top, bool deep) {
+        bool done = true;
+        std::vector<Waiting> waiting;
+        waiting.push_back({top, 0});
+        while (!waiting.empty()) {
+            Waiting next = std::move(waiting.back());
+            waiting.pop_back();
+            std::vector<std::string> inside;
+            done = search(next.path, inside) && done;
+            if (!deep || next.depth >= MaxDepth)
+                continue;
+            for (std::string& child : inside)
+                waiting.push_back({std::move(child), next.depth + 1});
+        }
+        return done;
+    }
+
+    // Deletes the file at path unless a commit needs it. False when it could not be deleted.
+    bool file(const std::string& path) {
+        if (needed.count(path) != 0)
+            return true;
+        if (unlink(path.c_str()) != 0)
+            return nothingThere(errno);
+        ++removed;
+        return true;
+    }
+
+    size_t removed = 0;
+
+  private:
+    // A folder still to be searched.
+    struct Waiting {
+        std::string path;
+        int depth;
+    };
+
+    // Deletes the temporary files directly in path and adds the folders there to inside.
+    // The folder is closed again before any of those is opened: a deep tree would
+    // otherwise use up the descriptors. False as for folder.
+    bool search(const std::string& path, std::vector<std::string>& inside) {
         DIR* dir = opendir(path.c_str());
         if (dir == nullptr)
-            return;
-        while (dirent* entry = readdir(dir)) {
+            return nothingThere(errno);
+        bool done = true;
+        // Only errno tells a failed readdir from the end of the folder.
+        for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             std::string child = path + "/" + name;
             bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN)
-                isFolder = ::isFolder(child);
-            if (isFolder) {
-                if (deep && depth < MaxDepth)
-                    folder(child, true, depth + 1);
-            } else if (isTemporaryName(name)) {
-                file(child);
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat info;
+                if (lstat(child.c_str(), &info) != 0) {
+                    done = nothingThere(errno) && done;
+                    continue;
+                }
+                isFolder = S_ISDIR(info.st_mode);
             }
+            if (isFolder)
+                inside.push_back(std::move(child));
+            else if (isTemporaryName(name))
+                done = file(child) && done;
         }
+        if (errno != 0)
+            done = false;
         closedir(dir);
-    }
-
-    void file(const std::string& path) {
-        if (needed.count(path) == 0 && unlink(path.c_str()) == 0)
-            ++removed;
-    }
-
-    size_t removed = 0;
-
-  private:
+        return done;
+    }
+
     std::set<std::string> needed;
 };
 
@@ -160,6 +211,9 @@
 }
 
 void settleStaging(bool savedManifestSpent) {
+    // What the sweep could not delete is left to the next start, which needs the marker.
+    if (sweepUnfinished)
+        return;
     std::string real;
     bool savedManifest = isRegularFile(device::SavedManifest, Follow::Yes);
     if ((savedManifest && !savedManifestSpent) || journal::exists() || !markerPath(real, false))
@@ -169,10 +223,13 @@
 }
 
 // The RAM disk is looked at on every start (it is small, and a commit that copied from it
-// may have left its sources there); flash only when the marker says a run was cut short.
+// may have left its sources there), so a failure there needs no marker; flash only when the
+// marker says that a run was cut short or that an earlier sweep did not finish.
 size_t sweepTemporaries() {
     std::string marker;
     bool interrupted = markerPath(marker, false) && exists(marker);
+    // Holds until flash has been searched, also when that can't be done below.
+    sweepUnfinished = interrupted;
     std::set<std::string> needed;
     if (!stillNeeded(needed))
         return 0;
@@ -181,9 +238,10 @@
     sweep.folder(device::Tmp, false);
     if (!interrupted)
         return sweep.removed;
-    sweep.folder(device::Flash, true);
+    bool done = sweep.folder(device::Flash, true);
     if (isRegularFile(device::StdinImageSource))
-        sweep.file(device::StdinImageSource);
+        done = sweep.file(device::StdinImageSource) && done;
+    sweepUnfinished = !done;
     settleStaging();
     return sweep.removed;
 }
